In a trend analysis, a line of the reference column computed from other cells with parentheses or a function other than SUM, such as `=(C2+C3)/2`, is not carried over properly. Its copies still read the reference column, so the absolute trend repeats the reference figure in every period, and the two difference trends show 0. Such lines should work on the cells of their own period column, as plain references and SUM totals already do, so that averages and rounded subtotals can be used in a trend. Report-function lines and formulas without cell references must give what they give today.

A step cell gets its formula from `StepFormula`, which takes the reference formula set to the step's period and passes it through `ShiftFormulaColumns`. That function moves references in only two cases: when the formula has no "(", or when it calls SUM. This protects report-function formulas, whose cell references have to stay where they are. It also catches formulas that have a parenthesis for some other reason and call no report function at all.

Take a reference column C with `=(C2+C3)/2`. For `TrendKind::Absolute` the present code writes `=(C2+C3)/2` unchanged into D, E and so on, because there is no call to set to a new period and the text is not shifted. Every step therefore shows the reference figure. For `TrendKind::FixedBase` the compared text contains "(" and "+" but not SUM, so D gets `=(C2+C3)/2-((C2+C3)/2)`, which is always 0. Chain analysis builds the same text, since `formula.For(step.previous)` has nothing to change either.

The right result follows from what the code already does for totals. `=SUM(C2:C8)` becomes `=SUM(D2:D8)` in the first step column and gets no subtraction, because the cells of column D already hold differences. A computed line deserves the same treatment, so `=(C2+C3)/2` should become `=(D2+D3)/2` in D and `=(E2+E3)/2` in E, in all three kinds.

The deciding question is therefore whether the line calls a report function, not whether it contains a parenthesis. `FindReportCalls` answers that properly, because it reads calls whole and ignores text in string literals. I put the test in `IsComputedLine` and let `FillSteps` branch on it once per row, before any step is written. Computed lines then go through `ShiftColumnLetters`, which moves every reference without looking at parentheses. I prefer this to widening `ShiftFormulaColumns`: its documented contract is the SUM rule, and other code probably relies on it. Adding more function names beside SUM in `StepFormula` would also be a poor choice, because bare parentheses have no name to list.

Formulas that read no cell need care. `=ROUND(1.5,0)` calls no report function, but it has the same value in every period. Today its fixed-base cell is `=ROUND(1.5,0)-ROUND(1.5,0)`, which is correctly 0. If it counted as a computed line, the difference column would show the full value instead. So `IsComputedLine` also requires that moving the formula by one column changes its text. When nothing moves, the line stays on the existing path and its result is the same as now, including a plain `=100`, which still gets the figure alone.

Plain references and pure SUM totals also satisfy the new test, and that is harmless. For them `ShiftFormulaColumns` already shifts the whole formula and `StepFormula` returns the figure without a subtraction, so both paths give the same text. `PeriodRewriter` trims its formula first, so I trim the computed line as well to keep that equal. A formula that mixes SUM with a report call still reaches `StepFormula` and keeps its handling there. The comment above that function has to describe just the formulas that still arrive, because it currently speaks of plain references and totals in general.

One neighbouring case changes along with this. `=IF(A2="SUM",C2,0)` has SUM only inside a string, so today the `InStrNoCase` check gives it the figure alone, still reading column C. Under the new lines it is moved like any other computed line. All its references move, so A2 becomes B2 in the first step. The same already happens to a plain formula such as `=C2*A2`, and I keep the two consistent rather than invent a rule for columns that should stay fixed.

In the difference kinds a computed line works on differences. For sums, averages and multiples by a constant this equals the difference of the line itself. For a ratio such as `=ROUND(C2/C3,2)` it is the ratio of the two differences, exactly as the plain `=C2/C3` behaves now. Getting the difference of the ratios would need the absolute figures of each period, and the step columns of a difference trend do not hold them. I accept that, because the result at least depends on the period instead of being a constant 0.

A test should build a trend with at least two steps and check `=(C2+C3)/2` in each of the three kinds, expecting the D and E forms above. It should also pin the cases that must hold still: a report call wrapped in ROUND keeps its cell references and its subtraction, a SUM total is shifted without a subtraction, and `=ROUND(1.5,0)` still yields its self-difference under a fixed base.

@@ -1,12 +1,14 @@
 // Trend analysis: each analysis column set to a reference period, followed by
 // one column per later period up to the analysis period, showing the figure,
 // its difference from the reference, or its difference from the period
-// before.
+// before. A line computed from other cells without a report function works
+// on the cells of the column it stands in, in every kind of trend.
 #include <vector>
 
 #include "analysis/analysis_sheet.h"
 #include "analysis/analysis_titles.h"
 #include "analysis/column_shift.h"
+#include "analysis/report_calls.h"
 #include "analysis/trend_steps.h"
 #include "platform/text.h"
 #include "qrvvesmar/error.h"
@@ -22,9 +24,18 @@
     return title;
 }
 
-// The step's figure N, less the compared figure R for the difference kinds.
-// A total (R with SUM) or a plain reference (R without a call) adds up the
-// differences of its own column, so it gets N alone.
+// True for a line that reads other cells and calls no report function: a
+// plain reference, a total, or any other calculation (=(C2+C3)/2). A formula
+// that has no reference to move is not one: its value is the same in every
+// period, so there is nothing to read from the step's column.
+bool IsComputedLine(const std::string& reference) {
+    if (!FindReportCalls(reference).empty()) return false;
+    return ShiftColumnLetters(reference, 1) != reference;
+}
+
+// The step's figure N, less the compared figure R for the difference kinds,
+// for the formulas that are no computed lines. One that also totals cells (R
+// with SUM) or has no call at all (=100) gets N alone.
 std::string StepFormula(const TrendOptions& o, const TrendStep& step, const PeriodRewriter& formula,
                         const std::string& reference, long j) {
     std::string figure = ShiftFormulaColumns(formula.For(step.periods), j);
@@ -37,18 +48,32 @@
     return compound ? figure + "-(" + compared + ")" : figure + "-" + compared;
 }
 
+// Copies the computed line `reference` of (row, col) into the `count` step
+// columns, each copy moved to the cells of its own column. In the difference
+// kinds those cells hold differences already, so nothing is subtracted.
+void FillComputedLine(Sheet& sheet, long row, long col, const std::string& reference, long count) {
+    std::string line = text::Trim(reference);
+    for (long j = 1; j <= count; ++j)
+        sheet.Cells(row, col + j)->SetFormula(ShiftColumnLetters(line, j));
+}
+
 // Fills the step columns right of the reference column `col` from its
 // formulas. Each reference formula is read once for all steps: the step
 // columns were inserted right of it, so its references to its own column and
 // those left of it are the same as before the insertions.
 void FillSteps(Sheet& sheet, const TrendOptions& o, const std::vector<TrendStep>& steps, long col) {
     long rows = sheet.MaxRow();
+    long count = static_cast<long>(steps.size());
     for (long row = 2; row <= rows; ++row) {
         auto source = sheet.Cells(row, col);
         if (!HasFormula(*source)) continue;
         std::string reference = source->Formula();
+        if (IsComputedLine(reference)) {
+            FillComputedLine(sheet, row, col, reference, count);
+            continue;
+        }
         PeriodRewriter formula(reference);
-        for (long j = 1; j <= static_cast<long>(steps.size()); ++j)
+        for (long j = 1; j <= count; ++j)
             sheet.Cells(row, col + j)
                 ->SetFormula(StepFormula(o, steps[j - 1], formula, reference, j));
     }
